The listener holder test only ever keeps one callback running, in a table that was replaced from inside. The holder promises more: a call from outside waits for the callbacks of the table it replaces and of the tables replaced before it. Please cover a caller that replaces a table whose callback is still running, while a callback of an earlier table, replaced from inside, is running too. The caller must still be waiting after the first of the two returns, and must come back only after both. A holder that waits for just one table would pass today.

The existing scenario is built around one table, A. `ReplaceFromInsideAndStay` replaces A from inside its own callback, opens `inside`, blocks on `leave`, and finally sets `returned`. An outside caller then has exactly one running callback to wait for. The promise in `ListenerHolder::Replace` is wider than that: outside the callbacks, the call waits for every table retired up to and including its own previous one. With one running callback, the test cannot tell a holder that waits for all of them from a holder that waits for the first one it finds.

The case I want has two running callbacks in two tables retired in different ways. A's callback replaces A with B from inside and stays. B then receives an event, and its callback stays without replacing anything, so B is still the current table. A caller from outside now replaces B. It has to wait for B, its own previous table, and also for A, which was retired earlier by a call that did not wait.

The current fixture cannot express this. `StayingInside` holds a single `replacement`, a single pair of gates and a `returned` flag, and the callback reaches them through its `user` pointer, which is the scenario itself. Two tables sharing that scenario would also share `leave`, so opening it would let both callbacks go at once. The moment that matters, when one has returned and the other has not, would never be under the test's control.

The flag is the second obstacle. Suppose B's callback returns while A's is still inside, and a faulty holder lets the caller out at that point. Today `returned` would already be true, because the first callback to finish sets it, so `sawCallbackReturned_` would be true as well and the final check would pass. With a counter, the same caller records 1, the test expects 2, and the check fails. With a correct holder the caller records 2.

So I split the fixture along what is shared and what belongs to one table. `StayingInside` keeps the manager, the holder and the count of callbacks that have returned. A new `StayingCallback` carries the two gates and the replacement of one table, plus a reference to the shared scenario, and its address becomes the table's `user` pointer. I give it an explicit constructor rather than relying on aggregate initialisation, so that only the reference has to be supplied and the remaining members take their defaults.

The callback itself gains one option: it calls `Replace` only when its `StayingCallback` has a replacement. An empty `replacement` means that the callback just stays. This cannot be confused with replacing the table by nothing, because no test here asks for that from inside a callback. Since the function no longer always replaces, I rename it `StayUntilLetGo`. A second callback function for the staying-only case would repeat the gates and the counting, and would leave two bodies to keep in step.

I also considered using the event's value, which the callback ignores today, as an index into an array of gates. That would work, but it ties the event number to a table in a way a reader has to decode. The `user` pointer exists precisely to give each table its own data, so I use it for that.

The existing test keeps its order of events and its checks. It now creates one `StayingCallback` for A, sets its replacement to a quiet table as before, and waits and releases through that object's gates. Its last two checks change from a boolean to `EXPECT_EQ(..., 1)`. Only one callback stays in that test, so 1 means the same as true did: the callback had returned when the caller's `Replace` did.

In the new test the order comes from gates and from the number of waiters on each table. I start the caller once both callbacks are inside, then yield until it waits on either gate. I add the two counts because I do not want the test to depend on which table the holder visits first; the holder's list has the latest retired table first, so it is probably B, but the promise does not say so. Both loops also stop when the caller is done, so a holder that returns too early makes a check fail instead of leaving the test spinning.

The central step comes next. I open B's `leave`, join the engine thread that ran it, and yield until the caller waits on A's gate. That condition is met whether the holder moves on from B to A or was at A from the start. At this point `returned` is 1 and the caller must not be done. Only then do I open A's gate, join the rest, and expect the caller to have counted 2.

The count is reliable because `StayUntilLetGo` increments it as its last statement, before its passage through the table's `CallGate` ends. A caller that has waited for both gates to empty therefore loads a value that includes both increments. The opposite order, with A released first, would pin down less: a holder that waited only for the caller's own previous table, B, would pass it. Releasing B first is what exposes the mistake of forgetting the older table.

Lifetimes need a moment's care, since each table keeps a raw pointer to its `StayingCallback`. Both objects live in the test body, and both engine threads are joined before the body ends, so no callback outlives its data. The final `Replace` with `nullptr` clears the registration, as the existing test does. The local `a` and `b` keep the two tables alive while the test reads their gates. No production code has to change, because the holder already documents this behaviour and the test only holds it to that.

@@ -39,32 +39,43 @@
   return table;
 }
 
-// Table A's callback replaces A from inside, then stays until the test lets it go.
+// What the tables of one test share.
 struct StayingInside {
   RtcManager manager;
   ListenerHolder holder;
+  std::atomic<int> returned{0};  // the callbacks that stayed and have returned
+};
+
+// One table's callback: it replaces the table from inside if it has a replacement,
+// then stays until the test lets it go.
+struct StayingCallback {
+  explicit StayingCallback(StayingInside& shared) : scenario(shared) {}
+
+  StayingInside& scenario;
   std::shared_ptr<TableListener> replacement;
   lumo_test::Gate inside;
   lumo_test::Gate leave;
-  std::atomic<bool> returned{false};
 };
 
-void LUMO_C_CALL ReplaceFromInsideAndStay(void* user, std::int32_t /*value*/) {
-  auto& scenario = *static_cast<StayingInside*>(user);
-  scenario.holder.Replace(scenario.manager, scenario.replacement);
-  scenario.inside.Open();
-  scenario.leave.Wait();
-  scenario.returned.store(true);
+void LUMO_C_CALL StayUntilLetGo(void* user, std::int32_t /*value*/) {
+  auto& callback = *static_cast<StayingCallback*>(user);
+  StayingInside& scenario = callback.scenario;
+  if (callback.replacement) {
+    scenario.holder.Replace(scenario.manager, callback.replacement);
+  }
+  callback.inside.Open();
+  callback.leave.Wait();
+  scenario.returned.fetch_add(1);
 }
 
-// A caller from outside on a thread of its own, noting whether A's callback had
-// returned when its call did.
+// A caller from outside on a thread of its own, noting how many of the callbacks
+// that stayed had returned when its call did.
 class OutsideCaller {
  public:
   OutsideCaller(StayingInside& scenario, std::shared_ptr<TableListener> table)
       : thread_([this, &scenario, table = std::move(table)] {
           scenario.holder.Replace(scenario.manager, table);
-          sawCallbackReturned_.store(scenario.returned.load());
+          callbacksReturned_.store(scenario.returned.load());
           done_.store(true);
         }) {}
   OutsideCaller(const OutsideCaller&) = delete;
@@ -77,24 +88,25 @@
     }
   }
   bool Done() const { return done_.load(); }
-  bool SawCallbackReturned() const { return sawCallbackReturned_.load(); }
+  int CallbacksReturned() const { return callbacksReturned_.load(); }
 
  private:
   std::atomic<bool> done_{false};
-  std::atomic<bool> sawCallbackReturned_{false};
+  std::atomic<int> callbacksReturned_{0};
   std::thread thread_;
 };
 
 TEST(ListenerHolderTest, ASecondCallerFromOutsideWaitsForATableReplacedFromInsideThatTheFirstWaitsForToo) {
   StayingInside scenario;
+  StayingCallback callbackOfA(scenario);
   const lumo_event_table quiet = TableWithValueEvent(nullptr);
-  auto a = std::make_shared<TableListener>(TableWithValueEvent(ReplaceFromInsideAndStay), &scenario);
-  scenario.replacement = std::make_shared<TableListener>(quiet, nullptr);
+  auto a = std::make_shared<TableListener>(TableWithValueEvent(StayUntilLetGo), &callbackOfA);
+  callbackOfA.replacement = std::make_shared<TableListener>(quiet, nullptr);
   scenario.holder.Replace(scenario.manager, a);
   CallGate& gateOfA = TableListenerTestPeer::Gate(*a);
 
   std::thread engine([&] { lumo_test::EngineSide(scenario.manager)->OnValueEvent(1); });
-  scenario.inside.Wait();  // A is replaced from inside, and its callback stays
+  callbackOfA.inside.Wait();  // A is replaced from inside, and its callback stays
 
   OutsideCaller first(scenario, std::make_shared<TableListener>(quiet, nullptr));
   while (CallGateTestPeer::Waiting(gateOfA) < 1) {
@@ -108,12 +120,49 @@
   EXPECT_FALSE(second.Done()) << "returned while a callback of a table replaced before it began still ran";
   EXPECT_FALSE(first.Done());
 
-  scenario.leave.Open();
+  callbackOfA.leave.Open();
   engine.join();
   first.Join();
   second.Join();
-  EXPECT_TRUE(first.SawCallbackReturned());
-  EXPECT_TRUE(second.SawCallbackReturned());
+  EXPECT_EQ(first.CallbacksReturned(), 1);
+  EXPECT_EQ(second.CallbacksReturned(), 1);
+  scenario.holder.Replace(scenario.manager, nullptr);
+}
+
+TEST(ListenerHolderTest, ACallerFromOutsideWaitsForTheTableItReplacesAndForTheOneReplacedFromInsideBeforeIt) {
+  StayingInside scenario;
+  StayingCallback callbackOfA(scenario);
+  StayingCallback callbackOfB(scenario);
+  const lumo_event_table staying = TableWithValueEvent(StayUntilLetGo);
+  auto a = std::make_shared<TableListener>(staying, &callbackOfA);
+  auto b = std::make_shared<TableListener>(staying, &callbackOfB);
+  callbackOfA.replacement = b;
+  scenario.holder.Replace(scenario.manager, a);
+  CallGate& gateOfA = TableListenerTestPeer::Gate(*a);
+  CallGate& gateOfB = TableListenerTestPeer::Gate(*b);
+
+  std::thread engineInA([&] { lumo_test::EngineSide(scenario.manager)->OnValueEvent(1); });
+  callbackOfA.inside.Wait();  // B has replaced A from inside
+  std::thread engineInB([&] { lumo_test::EngineSide(scenario.manager)->OnValueEvent(2); });
+  callbackOfB.inside.Wait();  // B is still the current table
+
+  OutsideCaller caller(scenario, std::make_shared<TableListener>(TableWithValueEvent(nullptr), nullptr));
+  while (CallGateTestPeer::Waiting(gateOfA) + CallGateTestPeer::Waiting(gateOfB) < 1 && !caller.Done()) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(caller.Done()) << "returned while the callbacks of both tables still ran";
+
+  callbackOfB.leave.Open();
+  engineInB.join();
+  while (CallGateTestPeer::Waiting(gateOfA) < 1 && !caller.Done()) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(caller.Done()) << "returned while the callback of the table replaced from inside still ran";
+
+  callbackOfA.leave.Open();
+  engineInA.join();
+  caller.Join();
+  EXPECT_EQ(caller.CallbacksReturned(), 2);
   scenario.holder.Replace(scenario.manager, nullptr);
 }
 
